The director often does something other than what a scene request asked for, and says nothing about it. A waiting scene can be overwritten by a later request, a transition can lose its effect or be cut short, and a request can sit behind a stopped frame loop. `runWithScene` can also turn into a replacement. `saveScreenshot` ignores a failed output size query and can write a black picture with no scene on stage. Please have the log report these cases, naming the scenes or the screenshot path. Scene switching and return values must stay the same.

The scene functions of the director return nothing, so a caller cannot learn that its request was changed. The code already logs a missing scene, but it is silent about several valid calls whose result differs from what the arguments say. Someone who looks at a missing fade or a screen that never appears has to step through `replaceScene` and `applyPendingScene` to find the reason. I want the log to give that reason at the moment the decision is made.

The clearest case is a second `replaceScene` before the first has been applied. The assignment to `pending_` destroys the earlier scene, which never gets `onEnter()`. The comment above the assignment says so, but nothing is recorded at run time. Since the trace shows only scenes that enter the stage, the dropped scene leaves no sign that it was ever requested.

As an example, take two requests in one frame, first for a scene named "Menu" and then for one named "Play". Under the present lines "Menu" disappears quietly and `pending_` holds "Play". Under the new lines `pending_` ends up the same, but the log first says `ze: replaceScene drops waiting scene "Menu" for "Play"`. The message has to come before the assignment, because the name of the old scene is gone afterwards.

The second case is the duration. The expression `seconds > 0 ? transition : Transition::None` turns any request with a duration of zero or less into an immediate switch. The default value of `seconds` in the header is 0, so a caller who passes `Transition::Fade` and forgets the third argument gets no fade at all. That is an easy mistake to make and a hard one to see from the call.

With `Transition::Fade` and 0 seconds for "Play", the present lines store `Transition::None` and say nothing. The new lines store the same value and log `ze: transition Fade to "Play" needs a positive duration, got 0; switching at once`. A plain replacement with `Transition::None` and 0 seconds is the normal call, so it must stay quiet, and the condition therefore also tests the requested transition. A NaN duration fails `seconds > 0` as well, so it falls back and is reported in the same way.

I keep the fallback itself. Rejecting the request or inventing a default duration would change what callers get today, and the need here is only to explain the outcome. For the same reason I do not use assertions: each of these calls is allowed, and a game that makes them on purpose has to keep running.

`applyPendingScene` alters a request in two more ways. If a transition is still held when the next scene is applied, `finishTransition` is called first, which the player sees as a jump. The header documents this behaviour, so it is not an error, but a line naming both the scene that was fading in and the scene that interrupts it makes the jump explainable. I expect that `update()` ends transitions whose time is up before it gets here, so the words "cut short" should be accurate.

The other way concerns a request with a transition when no scene is on stage. The condition `old && pendingTransition_ != Transition::None` then fails and the new scene enters directly. The new check sits after `running_` has taken over the pending scene, so it reads the name from `running_`. It logs before `enterScene`, so the explanation precedes the scene's own trace line.

`runWithScene` with a scene already on stage delegates to `replaceScene`. The header says that the first scene enters at once, so a second call that only queues its scene is worth a line. I build the message before `std::move(scene)`, because the pointer is empty after that call. If the queued scene also displaces a waiting one, `replaceScene` adds its own line, and the two lines describe two separate facts.

A stopped frame loop needs care with the wording. The header says that a stopped `step()` only advances the clock, so a scene requested then normally waits until the loop is started. However, `stopAnimation()` may be called from a callback inside a running update, and that update probably still applies a pending scene at its end. The message therefore states only that the scene was requested while the loop is stopped, and it does not promise when the scene enters.

The same situation can arise in the other order, when the loop stops while a scene is waiting or a transition is in progress. `stopAnimation()` is the natural place to report it, because it is called once per stop, whereas a check in the per-frame code would repeat the line on every frame. I log only if `animating_` is still true, so a second `stopAnimation()` adds nothing. Both lines can appear together, since a scene can be waiting while an earlier transition is still running.

In `saveScreenshot` the result of `SDL_GetRendererOutputSize` is ignored. On failure `w` and `h` normally stay 0, and `RenderTexture::create` then refuses the size, so the log at best complains about the size and not about the cause. The new lines log the path with `SDL_GetError()` and return false at once. The result is still false, but the SDL message takes the place of the one from `RenderTexture::create`. If creating the target fails for a valid size, a further line gives that size and the path. I include `<SDL_error.h>` explicitly so that the file does not depend on another header for `SDL_GetError()`.

A screenshot with nothing on stage is different, because it can succeed. The target is cleared to opaque black and no scene is drawn, so the caller gets true and a black file. I leave the result alone and log that there is no scene to show, which separates this case from a rendering fault. Testing `running_` is enough, since a transition always has an incoming scene there. The transition messages also need readable names, so I add a small `switch` that returns the enumerator names; a bare number would force the reader to look up the header.

Tests should install a sink with `setLogSink` and pin down one line for a dropped scene, one for a fade of 0 seconds, and none for a single plain replacement while the loop runs. They should also check that a second `stopAnimation()` stays quiet and that the same scene ends up on stage as before. Every log line is also traced as `log <text>`, so traces gain records in these cases. Any test that compares a complete trace still has to be checked for them, while the `scene` records themselves do not change.

@@ -3,7 +3,8 @@
  * waiting to be freed. A replacement is only recorded when requested; the end of a running update
  * swaps it in, at once or by handing the old scene to a transition. Replaced scenes then go to a
  * graveyard that is emptied as the last step of that update. Screen and screenshots share one
- * drawing path.
+ * drawing path. The log tells when another request, a stopped loop, a missing duration or a missing
+ * old scene keeps a scene request from being carried out as asked.
  */
 #include "engine/core/director.h"
 
@@ -17,7 +18,26 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/renderer.h"
 
+#include <SDL_error.h>
+
 namespace ze {
+
+namespace {
+
+// The enumerator's name, for log lines.
+const char* transitionName(Transition transition) {
+    switch (transition) {
+    case Transition::None:
+        return "None";
+    case Transition::Fade:
+        return "Fade";
+    case Transition::ProgressInOut:
+        return "ProgressInOut";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Built on the first call, so it does not depend on the order in which globals are initialised.
 Director& director() {
@@ -41,6 +61,9 @@
     if (running_) {
         // With a scene already on stage this becomes a plain replacement, so the new scene enters
         // at the end of an update and not here.
+        // Logged before the move, while the new scene can still be asked for its name.
+        log("ze: runWithScene while \"%s\" is on stage, queueing \"%s\" as its replacement",
+            running_->traceName().c_str(), scene->traceName().c_str());
         replaceScene(std::move(scene));
         return;
     }
@@ -53,12 +76,28 @@
         log("ze: replaceScene with no scene");
         return;
     }
+    // Taken before the move; the log lines below all name the requested scene.
+    const std::string name = scene->traceName();
     // A second request before the swap overwrites the first, and the earlier pending scene is
-    // destroyed without ever getting onEnter().
+    // destroyed without ever getting onEnter(). The trace never shows it, so the log has to.
+    if (pending_) {
+        log("ze: replaceScene drops waiting scene \"%s\" for \"%s\"",
+            pending_->traceName().c_str(), name.c_str());
+    }
     pending_ = std::move(scene);
     // A duration of zero or less falls back to None, so a transition always has a positive length.
-    pendingTransition_ = seconds > 0 ? transition : Transition::None;
+    // Only a real transition is worth a line: None with zero seconds is the ordinary call.
+    const bool hasDuration = seconds > 0;
+    if (!hasDuration && transition != Transition::None) {
+        log("ze: transition %s to \"%s\" needs a positive duration, got %g; switching at once",
+            transitionName(transition), name.c_str(), static_cast<double>(seconds));
+    }
+    pendingTransition_ = hasDuration ? transition : Transition::None;
     pendingSeconds_ = seconds;
+    // Does not say when the scene enters: if the loop was stopped from inside an update, the end
+    // of that update still swaps it in.
+    if (!animating_)
+        log("ze: scene \"%s\" requested while the frame loop is stopped", name.c_str());
 }
 
 Scene* Director::getRunningScene() const {
@@ -79,11 +118,20 @@
     if (!pending_) return;
     // transition_ holds a single outgoing scene, which must get its onExit() and cleanup() before
     // the running scene becomes the next outgoing one.
-    if (transition_) finishTransition();
+    if (transition_) {
+        // update() has already finished a transition whose time was up, so this one is incomplete.
+        log("ze: transition to \"%s\" cut short by scene \"%s\"", running_->traceName().c_str(),
+            pending_->traceName().c_str());
+        finishTransition();
+    }
     std::unique_ptr<Scene> old = std::move(running_);
     running_ = std::move(pending_);
     // With no old scene there is nothing to blend from, so the new one enters directly even if a
     // transition was asked for.
+    if (!old && pendingTransition_ != Transition::None) {
+        log("ze: transition %s to \"%s\" skipped, no scene on stage to replace",
+            transitionName(pendingTransition_), running_->traceName().c_str());
+    }
     if (old && pendingTransition_ != Transition::None) {
         // Both scenes stay on stage until the transition ends; touches wait for the new one.
         enterScene(running_.get());
@@ -155,6 +203,18 @@
 }
 
 void Director::stopAnimation() {
+    // Reported here and not in update(), which would repeat the lines every frame. A second stop
+    // in a row adds nothing.
+    if (animating_) {
+        if (transition_) {
+            log("ze: frame loop stopped during the transition to \"%s\"",
+                running_->traceName().c_str());
+        }
+        if (pending_) {
+            log("ze: frame loop stopped with scene \"%s\" still waiting",
+                pending_->traceName().c_str());
+        }
+    }
     animating_ = false;
 }
 
@@ -218,9 +278,17 @@
     // The picture is sized from the renderer's real output. animating_ is not consulted, so a
     // stopped game can still be captured.
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h) != 0) {
+        log("ze: no output size for screenshot \"%s\": %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     auto target = RenderTexture::create(w, h);
-    if (!target) return false;
+    if (!target) {
+        log("ze: no %dx%d target for screenshot \"%s\"", w, h, path.c_str());
+        return false;
+    }
+    // Still saved, but the picture will be plain black.
+    if (!running_) log("ze: no scene on stage for screenshot \"%s\"", path.c_str());
     renderer_->pushTarget(target->sdl());
     renderer_->clear({0, 0, 0, 255});
     drawScenes(*renderer_);
